The export comparison test has no cover whose photo was deliberately framed, and it never compares how far the photo is zoomed, how it is quarter-turned or whether it is mirrored. A command line that lost any of these in the saved cover could go unnoticed. Add a case with a turned, mirrored and zoomed photo, and require the covers read back from both PDFs to agree on its framing.

At present initTestCase takes the covers from writeTestCovers and expects exactly 3 of them, and sameAsTheWindow_data has one row for each: texts alone, a camera JPEG turned by EXIF, and a lossless photo. No row name mentions framing done by the user. At the end of the test, the states read from the two PDFs are compared by the photo's bytes, pos, scale and rotation. CoverPhotoState also has zoom, quarterTurns and mirrored, and those three are not compared there.

The gap is easy to show with values. Suppose the window's PDF gives mirrored as true and the command line's gives false, with bytes, pos, scale and rotation alike. The present state comparisons all pass, whereas a comparison of mirrored fails. The same holds for quarterTurns of 1 against 0. Scale does not stand in for zoom either, because scale is the fit times the zoom: a fit of 0.5 with a zoom of 1.2 and a fit of 0.6 with a zoom of 1 both give 0.6.

Comparing the three fields is not enough by itself, because the existing covers probably leave them at their defaults, and equal defaults prove little. So I also want a fourth cover with real framing. I start from the camera JPEG at index 1, since its EXIF turn then has to combine with the user's own turn and mirroring. I could set the three fields directly in the state, but scale and pos would then no longer fit the zoom. Instead I restore the cover into a QPosterScene, call turnPhotoRight, flipPhotoHorizontal and zoomPhotoIn, and take the photo from the scene's state. These belong to the scene behind the window's preview, so the numbers should agree with each other.

Only the photo is taken back from the scene. The texts and block positions stay as read from the cover file, because the scene's body text is not necessarily the plain text as typed. The result is written with writeCoverFile into the temporary folder and appended to m_Covers, so its index is 3 and the new row refers to that. The check for 3 covers stays in front of this, because it concerns what writeTestCovers returns. The cover has to be made in initTestCase rather than in the data function, which then still only names rows and indices.

The setup should also prove that the framing took effect. Otherwise, a framing call that did nothing would silently turn the new case into a repeat of the camera one. I therefore check that quarterTurns and mirrored differ from the values read and that zoom is above 1.0. Errors from reading, restoring and writing are compared with an empty string, so a failed setup shows its reason. The three added state comparisons run for all four rows. For the cover without a photo they should simply compare equal defaults.

@@ -97,6 +97,28 @@
     QVERIFY(m_Dir.isValid());
     m_Covers = writeTestCovers(m_Dir.path());
     QCOMPARE(m_Covers.size(), 3);
+
+    // A fourth cover: the camera JPEG turned, mirrored and zoomed by the user. The scene does the
+    // framing, so that the photo's scale and place agree with its zoom.
+    const DocumentFiles *files = documentFiles();
+    QVERIFY(files);
+    const ReadCover camera = files->readCover(m_Covers.at(1));
+    QCOMPARE(camera.read.cover.error, QString());
+    CoverState framed = camera.read.cover.state;
+    const CoverPhotoState unframed = framed.photo;
+    QPosterScene scene(nullptr);
+    QCOMPARE(scene.restore(framed), QString());
+    scene.turnPhotoRight();
+    scene.flipPhotoHorizontal();
+    scene.zoomPhotoIn();
+    framed.photo = scene.state().photo;
+    // Without these checks, framing that did nothing would only repeat the camera's case.
+    QVERIFY(framed.photo.quarterTurns != unframed.quarterTurns);
+    QVERIFY(framed.photo.mirrored != unframed.mirrored);
+    QVERIFY(framed.photo.zoom > 1.0);
+    const QString framedCover = path(QStringLiteral("framed.quillbay"));
+    QCOMPARE(files->writeCoverFile(framedCover, framed), QString());
+    m_Covers.append(framedCover);
 }
 
 bool TestSameExport::saveFromWindow(MainWindow &p_Window, const char *p_Button,
@@ -121,6 +143,7 @@
     QTest::newRow("texts alone") << 0;
     QTest::newRow("camera JPEG, turned by EXIF") << 1;
     QTest::newRow("lossless photo, lines of body text") << 2;
+    QTest::newRow("camera JPEG, turned, mirrored and zoomed by the user") << 3;
 }
 
 void TestSameExport::sameAsTheWindow()
@@ -188,6 +211,10 @@
     QCOMPARE(a.photo.pos, b.photo.pos);
     QCOMPARE(a.photo.scale, b.photo.scale);
     QCOMPARE(a.photo.rotation, b.photo.rotation);
+    // The framing on its own: the scale is the fit times the zoom and does not tell them apart.
+    QCOMPARE(a.photo.zoom, b.photo.zoom);
+    QCOMPARE(a.photo.quarterTurns, b.photo.quarterTurns);
+    QCOMPARE(a.photo.mirrored, b.photo.mirrored);
 }
 
 // The window as the program starts it: the PDF's resolution is the screen's
